The USB drive-list tests say little about whether an option leads to its own drive. The listing test skips just a fixed disk, the ten-drive test never chooses an option, nothing covers options shifting after a drive is pulled out, and the free-space test has a single drive connected. Extend the tests so that choosing an option is checked with unready and network drives in between, across a full list of ten, and after the first drive is removed, and so that free space is checked with two drives. A wrong match would import from the wrong device. Program behaviour stays as it is.

An option in the USB panel is only a number, and OptUSB_Click turns that number into a mount point in estadoUSB().sUnidadUSB. The import later works with the chosen drive, so a wrong translation would be quiet: the caption would name one device and the program would read another. The tests I have here check captions well, but they check the translation from option to drive in a single spot, with option 1 of a two-drive list.

That spot is weaker than it looks. The system's order there is SISTEMA, DATOS, FOTOS, where SISTEMA is a fixed disk that gets skipped. Option 1 is FOTOS, which sits at zero-based position 2 in the system's order. Code that simply added one to the option number would therefore pass. If I put a removable drive that is not ready and a network share between DATOS and FOTOS, FOTOS moves to position 4 while it remains option 1, and neither the raw number nor the number plus one reaches it. The expected captions and the count of 2 do not change, because neither of the two extra drives is usable. I also choose option 0 afterwards, so that the test shows the selection going back to DATOS.

The limit of ten has a similar gap. With twelve drives connected, the test checks the list size and the start of the last caption, but it chooses no option. I want each of the ten options clicked in turn and sUnidadUSB compared with the root at the same index. For example, option 9 has to give roots.at(9), the same root its caption begins with. I stop at index 9, because the panel offers no eleventh option and what a click beyond the list should do is not defined here. Keeping the clicks before the existing check on loggedProcedures() means that check also covers them.

The third gap is a list that changes while the panel is open. With DATOS, FOTOS and VIDEOS connected, option 1 is FOTOS. Once DATOS is pulled out and the list is refreshed, FOTOS becomes option 0 and option 1 has to mean VIDEOS. If the mount points of the earlier list survived the refresh, option 1 would still give FOTOS. This deserves a test of its own, since it needs three drives and two listings, and adding it to an existing scenario would blur what that scenario is about.

For the refresh I call lblActualizarLista_Click and then Timer1_Timer. The click may list the drives itself or may leave that to the next tick, and I do not want the test to settle that detail. After the tick, both ways should end in the same state: two drives, the timer off, option 0 checked and FOTOS as the current drive. I choose FOTOS before the refresh on purpose. It is then both the earlier choice and the first drive left, so the test takes no position on whether a refresh keeps a choice or returns to the first drive.

GetFreeHD has the same kind of weakness. Its test connects one drive with 1048576 × 1024 bytes free and expects "1024,00 MB", so a version that ignored its argument and read the first drive would pass. With a second drive that has 3.5 GB free, asking for that drive's mount point must give "3,50 GB", while the first one still gives "1024,00 MB".

I considered comparing estadoUSB().raicesUSB directly, as it is documented as the mount point behind each description. Going through OptUSB_Click is better, because it checks what the user's choice really produces and leaves the internal bookkeeping free to change. The fixture already offers what I need: addDrive takes the removable and ready flags, and the network flag can be set on the last entry of the fake list, so no helper is required.

None of this asks the program for anything new. The existing expectations all stay, and the additions rest on rules the tests and headers already state: unusable drives are skipped, at most ten are listed, and the first one listed is chosen.

@@ -65,6 +65,11 @@
     addDrive(QStringLiteral("SISTEMA"), 250 * kGB, 100 * kGB, false);  // fixed disk first in the system's order
     // The size shows as "14,32 GB" with two decimals. A free space of 3.5 GB shows as "3,50 GB".
     const QString a = addDrive(QStringLiteral("DATOS"), qint64(14.32 * kGB), qint64(3.5 * kGB));
+    // Two unusable drives between the listed ones: a removable drive that is not ready and a
+    // network share. Neither takes an option number.
+    addDrive(QStringLiteral("VACIO"), 16 * kGB, 8 * kGB, true, false);
+    addDrive(QStringLiteral("RED"), 16 * kGB, 8 * kGB);
+    fakes.drives->list.last().network = true;
     // 1048576 × 1024 bytes is exactly 1024 MB. This does not go above 1 GB, so it stays in MB. A
     // whole size of 16 GB is shown without decimals.
     const QString b = addDrive(QStringLiteral("FOTOS"), 16 * kGB, 1048576LL * 1024);
@@ -84,9 +89,12 @@
     EXPECT_TRUE(view.statusText.isEmpty());
     EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
 
-    // Choosing option 1 makes the second listed drive the current one.
+    // Choosing option 1 makes the second listed drive the current one, although it is the fifth in
+    // the system's order. Option 0 goes back to the first.
     usb.OptUSB_Click(1);
     EXPECT_EQ(estadoUSB().sUnidadUSB, b);
+    usb.OptUSB_Click(0);
+    EXPECT_EQ(estadoUSB().sUnidadUSB, a);
 }
 
 TEST_F(UsbUnidades, AtMostTenDrivesAreListed) {
@@ -98,6 +106,12 @@
     EXPECT_EQ(estadoUSB().iNumUnidadesUSB, 10);
     ASSERT_EQ(usbView.drives.size(), 10);
     EXPECT_TRUE(usbView.drives.last().startsWith(roots.at(9) + QStringLiteral(": USB9 ")));
+    // Each of the ten options leads to its own drive, the last one included.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        usb.OptUSB_Click(i);
+        EXPECT_EQ(estadoUSB().sUnidadUSB, roots.at(i));
+    }
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
@@ -123,6 +137,30 @@
     EXPECT_EQ(fakes.dialogs->boxes.size(), 1);
 }
 
+// Pulling out the first drive moves the others up by one option, and a click follows the new list.
+TEST_F(UsbUnidades, OptionsFollowTheDrivesLeftAfterOneIsPulledOut) {
+    addDrive(QStringLiteral("DATOS"));
+    const QString b = addDrive(QStringLiteral("FOTOS"));
+    const QString c = addDrive(QStringLiteral("VIDEOS"));
+    ASSERT_TRUE(usb.SincronizarDesdeUSB());
+    usb.OptUSB_Click(1);
+    EXPECT_EQ(estadoUSB().sUnidadUSB, b);
+
+    // The list is refreshed and the timer ticks once with two drives left.
+    fakes.drives->list.removeFirst();
+    usb.lblActualizarLista_Click();
+    usb.Timer1_Timer();
+    EXPECT_FALSE(usbView.timer1);
+    EXPECT_EQ(estadoUSB().iNumUnidadesUSB, 2);
+    ASSERT_EQ(usbView.drives.size(), 2);
+    EXPECT_TRUE(usbView.drives.first().startsWith(b + QStringLiteral(": FOTOS ")));
+    EXPECT_EQ(usbView.checked, 0);
+    EXPECT_EQ(estadoUSB().sUnidadUSB, b);
+    // Option 1 was "FOTOS" before and is "VIDEOS" now.
+    usb.OptUSB_Click(1);
+    EXPECT_EQ(estadoUSB().sUnidadUSB, c);
+}
+
 // Input is in KB. The unit moves up only when the value is strictly above 1024. So 1048576 KB,
 // exactly 1024 MB, stays in MB, while 1025 KB is 1.0009 MB and shows as "1.00 MB".
 TEST(UsbEspacioLibre, UnitSwitchesOnlyAboveOne) {
@@ -163,9 +201,12 @@
 
 TEST_F(UsbUnidades, GetFreeHDReadsTheDriveOfTheMountPoint) {
     const QString root = addDrive(QStringLiteral("DATOS"), 16 * kGB, 1048576LL * 1024);
+    const QString other = addDrive(QStringLiteral("FOTOS"), 16 * kGB, qint64(3.5 * kGB));
     // Given a mount point, GetFreeHD gives the same free-space text, here the 1 GB that stays
     // "1024,00 MB".
     EXPECT_EQ(GetFreeHD(root), QStringLiteral("1024,00 MB"));
+    // The second drive answers with its own free space, not with that of the first.
+    EXPECT_EQ(GetFreeHD(other), QStringLiteral("3,50 GB"));
 }
 
 }  // namespace
